The preference store accepts a file name of the caller's choosing, but the tests never open one successfully under a name other than the default. Cover two differently named stores in one folder that does not exist yet, so that mixed-up values would be noticed.

The opening comment sums up what the tests cover: values read back after a store is closed and opened again, a write that fails partway, foreign or damaged bytes, and a location that cannot be opened. It does not mention a caller that picks its own file name and expects it to work. The constructor of SqlitePreferenceStore takes that name as a second argument, defaulting to preferences.sqlite, and its contract also promises to create a missing folder. A regression in either promise could probably pass unnoticed.

I want one test that opens a store under the default name and another under other.sqlite, both in a data folder below the temporary one that nothing has created yet. Opening a single store under another name would be weaker: if the name were ignored, that store would still write and read back its own value. With two stores using the same key, the values themselves reveal the mistake. Extending the reopening test is possible too, but its checks concern overwriting and deleting, and a failure there would say less about the cause.

Take Coin set to 60 in the default store and then to 75 in the named one. If both names led to the same database, the second write would replace the first, and after reopening the default store would answer 75 where 60 is expected. With separate databases the answers are 60 and 75. I also check that other.sqlite exists as a regular file in the folder, which ties the name to what is on disk.

Both stores have to be closed before the values are read back, so the writes go in an inner scope, and fresh stores are opened after it. Both stores must be open before anything is written, so those checks are assertions that stop the test at once. The folder is only one level deep, because the contract speaks of creating the folder and I do not want to rely on more than that. The opening comment needs a sentence about this case so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQLite preference store against real files in temporary folders. Stores are closed by
- * leaving a scope and then opened again, so that what is read back comes from disk. Other tests
+ * leaving a scope and then opened again, so that what is read back comes from disk. One test keeps
+ * two databases of different names in a folder that the first store has to create. Other tests
  * make a write fail partway, put foreign or damaged bytes where the database belongs, or give a
  * location that cannot be opened. A damaged file is renamed and replaced by an empty database,
  * while a store that cannot open answers defaults and refuses writes, with an error logged in both
@@ -58,6 +59,26 @@
     EXPECT_EQ(store.GetInt("Coin"), 75);
     EXPECT_EQ(store.GetBytes("UnlockedContents"), blob);
     EXPECT_FALSE(store.KeptAside());
+}
+
+// Both stores use the same key, so a file name that was ignored would show as a wrong value.
+TEST(SqlitePreferenceStore, StoresWithDifferentFileNamesShareAFolderButNoValues) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir.Path() / "data";
+    {
+        // Nothing has made the folder yet, so the first store has to.
+        SqlitePreferenceStore standard(folder);
+        SqlitePreferenceStore named(folder, "other.sqlite");
+        ASSERT_TRUE(standard.IsOpen());
+        ASSERT_TRUE(named.IsOpen());
+        ASSERT_TRUE(standard.Set({{"Coin", std::int64_t{60}}}));
+        ASSERT_TRUE(named.Set({{"Coin", std::int64_t{75}}}));
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder / "other.sqlite"));
+    SqlitePreferenceStore standard(folder);
+    SqlitePreferenceStore named(folder, "other.sqlite");
+    EXPECT_EQ(standard.GetInt("Coin"), 60);
+    EXPECT_EQ(named.GetInt("Coin"), 75);
 }
 
 // A batch too large for RLIMIT_FSIZE fails while it is being written: none of
